The dialog fault-plan fuzzer learns little from an update that fails. It only checks that some fault was met, so a dialog that wrongly tells the owner "nothing was written" or "verified" goes unnoticed, and that message decides what the owner does next. Failed attempts should have those two claims checked against the camera's real flash, and the start-up should be shown to leave the flash alone. An unplug during a flash write also always tears it from the same seed. Let the input vary that seed, including a cut write left undone. Inputs whose unused setup bits are zero must keep their present meaning.

The loop treats the two outcomes of an attempt very differently. When `dialog.LastUpdateSucceeded()` is true, the whole flash is compared with `expected`. When it is false, the one demand is `Require(faulted, ...)`, which says that a failure needs a cause. Nothing looks at what the dialog then says about the camera. Most fault plans probably end in at least one failed attempt, so the target runs a lot of code whose result it ignores.

`UpgradeDialog` makes precise statements about a failed update. `LastCameraState()` can answer `kUntouched`, documented as nothing having been erased, or `kUpgraded`, documented as programmed and verified. `LastUpdateDeclined()` and `LastUpdateNeedsDecision()` both promise that the update stopped before the flash was changed, and `LastUpdateVerified()` promises that everything written was read back and matched. Each of these can be tested against the simulator's flash array, so I group them into two claims: nothing was written, and the new firmware was verified.

The first claim needs a reference, and the factory flash is the wrong one. A second attempt can start from a flash that the first one left half erased, and if it stops before its own first erase, it rightly reports that it wrote nothing. So I copy the flash just before each `OnUpgrade()`, after the camera has been plugged back in, and compare with that copy. The second claim uses `expected`, the same array the success check uses, because a verified update must have produced the same bytes whatever happened afterwards.

I leave `kPartlyWritten` and `kWrittenUnverified` without a check. A dropped transfer is acknowledged but not acted on, so the engine can honestly believe that it erased or programmed something when it did not. Demanding a particular flash content there would report failures that are not defects. The two claims I do check hold regardless of the fault plan: the first because no flash write was sent, the second because the read-back is there to catch such a loss.

The start-up runs inside the `QuietRig` constructor, already under the plan, and consists of a probe and a version check. Neither has any business writing flash, yet a write there would go unseen today, because the first comparison comes only after an update. I therefore create the `SimCamera` first, copy its flash, build the rig over it and compare at once. Taking `expected` from that same copy also ties it to the camera under test, where the present line asks `SimCamera::DefaultFlash(knobs)` separately. The constructor presumably loads that very flash, since the success check could hardly hold otherwise.

The other gap is `tear_seed`. `QuietKnobs` leaves it at the default of 1, and the lines that fill `knobs` from the input set only the three fault positions. The unplug point can vary, but the bits that a torn erase or program leaves always come from the same starting seed. A separate field in the input would shift the ones that follow it and give every saved input another meaning. The setup byte has bits 3 to 7 unused, so I take the seed from there.

The mapping inverts the lowest of those five bits. With setup `0x00` or `0x02` the bits are 0 and the seed is 1, exactly as now. With `0x08` they are 1 and the seed is 0, which the simulator defines as leaving the cut operation undone. With `0x10` they are 2 and the seed is 3, and with `0xF8` they are 31 and the seed is 30. Adding one instead would also preserve the default, but it would never reach 0. Saved inputs that happen to have those bits set do get another tear pattern, though their layout, attempt count and fault positions are read as before.

Take the input `00 01 00`, which means extended layout, one attempt and `fail_at` equal to 1. The first transfer of the start-up fails. If the update then fails too, the present lines see that transfer 1 has been reached, set `faulted` and accept the run whatever the dialog says. Under the new lines the flash must first be unchanged after the start-up. Then, if the dialog answers `kUntouched`, it must also equal the copy taken before `OnUpgrade()`, so a single stray byte aborts with a named property.

Each comparison covers 65,536 bytes, and one more array of that size lives on the stack. I reuse one variable for the copy instead of declaring a new one per attempt, and the cost should be small beside a full simulated update. Useful seed inputs are an unplug during an erase with setup `0x02`, `0x0A` and `0x12`, which give two attempts with seeds 1, 0 and 3, and a retry that fails before its first erase, since that one tells the per-attempt copy apart from the factory flash.

@@ -4,9 +4,14 @@
 // After a failed attempt the camera is plugged back in and Upgrade pressed
 // again, with a new failure and unplug point; the one drop stays where it
 // was (a run has at most one). An update that claims success must have left
-// exactly the expected flash, and one that met no fault must succeed.
+// exactly the expected flash, and one that met no fault must succeed. What a
+// failed one tells the owner must be true as well: when it says that nothing
+// was written, the flash is as the attempt found it, and when it says that
+// the firmware was verified, the flash is the expected one. The start-up
+// changes no byte of it.
 //
-// Input: a setup byte (bit 0 basic layout, bits 1-2 attempts - 1), then the
+// Input: a setup byte (bit 0 basic layout, bits 1-2 attempts - 1, bits 3-7 the
+// tear seed with its lowest bit inverted), then the
 // fail, drop and unplug transfer numbers (16 bits each, little-endian, 0 for
 // none), then for each further attempt a failure and an unplug point counted
 // from where that attempt starts.
@@ -15,6 +20,7 @@
 #include <cstdint>
 #include <memory>
 
+#include "app/upgrade_dialog.h"
 #include "camera/sim/sim_camera.h"
 #include "fuzz/fuzz_support.h"
 #include "support/engine_rig.h"
@@ -35,6 +41,37 @@
   return at != 0 && at <= count;
 }
 
+// The seed for what an unplug leaves of the flash write it cuts short. With
+// setup bits 3-7 clear it is 1, the simulator's default; inverting the lowest
+// bit keeps 0 (the cut write is left undone) within reach.
+std::uint64_t TearSeed(std::uint8_t setup) {
+  return static_cast<std::uint64_t>(setup >> 3) ^ 1;
+}
+
+// The dialog tells the owner that the last update left the flash as it was.
+bool SaysNothingWritten(const UpgradeDialog& dialog) {
+  return dialog.LastCameraState() == CameraState::kUntouched || dialog.LastUpdateDeclined() ||
+         dialog.LastUpdateNeedsDecision();
+}
+
+// The dialog tells the owner that the new firmware is in the flash, checked.
+bool SaysVerified(const UpgradeDialog& dialog) {
+  return dialog.LastCameraState() == CameraState::kUpgraded || dialog.LastUpdateVerified();
+}
+
+// What a failed attempt says of the camera, against the flash before and
+// after it. A state in between (partly written, not read back) is not held to
+// any content: a dropped transfer makes it an honest mistake.
+void CheckFailure(const UpgradeDialog& dialog, const SimFlash& before, const SimFlash& after,
+                  const SimFlash& expected) {
+  if (SaysNothingWritten(dialog)) {
+    Require(after == before, "a failure that says nothing was written left the flash as it was");
+  }
+  if (SaysVerified(dialog)) {
+    Require(after == expected, "a failure that says verified left the expected flash");
+  }
+}
+
 void Run(const std::uint8_t* data, std::size_t size) {
   InputReader in(data, size);
   const std::uint8_t setup = in.Byte();
@@ -44,10 +81,15 @@
   knobs.fail_at = in.U16();
   knobs.drop_at = in.U16();
   knobs.unplug_at = in.U16();
+  knobs.tear_seed = TearSeed(setup);
 
-  const SimFlash expected = testing::ExpectedFlash(extended, SimCamera::DefaultFlash(knobs));
+  const auto sim = std::make_shared<SimCamera>(knobs);
+  // The flash as the start-up, and later each attempt, finds it.
+  SimFlash before = sim->Flash();
+  const SimFlash expected = testing::ExpectedFlash(extended, before);
   // The start-up (probe, version check) runs here, under the plan already.
-  testing::QuietRig<> rig(std::make_shared<SimCamera>(knobs));
+  testing::QuietRig<> rig(sim);
+  Require(sim->Flash() == before, "the start-up leaves the flash as it was");
   SimCamera& camera = *rig.camera;
   UpgradeDialog& dialog = *rig.dialog;
   bool faulted = false;
@@ -61,6 +103,7 @@
       camera.Knobs().unplug_at = After(camera.TransferCount(), in.U16());
     }
     const SimKnobs now = camera.Knobs();
+    before = camera.Flash();
     dialog.OnUpgrade();
     const std::uint32_t count = camera.TransferCount();
     faulted = faulted || Reached(now.fail_at, count) || Reached(now.drop_at, count) ||
@@ -70,6 +113,7 @@
       return;
     }
     Require(faulted, "an update without faults succeeds");
+    CheckFailure(dialog, before, camera.Flash(), expected);
   }
 }
 
